New sessions inherit LINES and COLUMNS from the client or the daemon, so full-screen programs can lay themselves out for some other terminal's size. Sessions should start without these two variables, even when a client sends them, so that programs use their own terminal's size.

The names withheld from a session sit in kNeverPassedOn, which today holds seven entries: the terminal-describing ones, TERMINFO and the two trace switches. Neither LINES nor COLUMNS is among them, and the private prefixes do not match them either. If the shell that starts the client or the daemon has exported them, they describe that shell's terminal. Curses programs by default prefer these variables to the size the terminal reports, so a session's program can draw for the wrong size and ignore later resizes.

I add both names to kNeverPassedOn. They fit what the list is already for, namely values that only make sense for another terminal. The private lists are the wrong place, because the file comment says scrub_own_environment also unsets those names in the daemon itself, and nothing here calls for that. Setting the two variables to the session's real size would not help either, since the values would go stale at the first resize.

Suppose a client sends PATH=/bin, LINES=24 and COLUMNS=80. Under the present list all three should reach the session, followed by the four TERM-related values. With the new list only PATH=/bin remains in front of those four. The contains helper compares whole names through std::find, so a name such as COLUMNS_MAX does not match and is unaffected. A client that sends COLUMNS on purpose loses it too, which I accept because the program can ask its terminal for the width.

The array's declared size has to go from 7 to 9 with the two entries. The file comment also needs to mention the size names, since it spells out what build_session_env removes. The server's session creation gets its environment from build_session_env, so it needs no change of its own. A test should pin keep_env_entry as false for LINES and COLUMNS and true for a longer name such as COLUMNS_MAX. It should also check that build_session_env drops both, whether they come from the request or from the daemon's environment.

@@ -1,10 +1,10 @@
 /*
  * Builds the environment and the login shell for new sessions. build_session_env takes the
  * client's entries, or the daemon's own when the client sent none, removes names the daemon sets
- * itself and names in the private lists, keeps the last value of each name, then appends the four
- * TERM-related values. scrub_own_environment unsets the private names in the daemon's own
- * environment. choose_login_shell picks a shell by a fixed priority and names it in argv0 with a
- * leading dash, the login-shell convention.
+ * itself, names that give another terminal's size and names in the private lists, keeps the
+ * last value of each name, then appends the four TERM-related values. scrub_own_environment unsets
+ * the private names in the daemon's own environment. choose_login_shell picks a shell by a fixed
+ * priority and names it in argv0 with a leading dash, the login-shell convention.
  */
 #include "server/startup/session_env.h"
 
@@ -57,10 +57,14 @@
 // Every name that begins with one of these is private.
 constexpr std::array<std::string_view, 2> kPrivatePrefixes = {"GHOSTTY_", "WEZTERM_"};
 
-// Names the daemon sets itself or that only mean something to the daemon's own terminal.
-constexpr std::array<std::string_view, 7> kNeverPassedOn = {
+// Names the daemon sets itself or that only mean something to the terminal the client or the
+// daemon was started from. LINES and COLUMNS give that terminal's size: curses programs trust
+// them over the size their own terminal reports, so a session that got them would be laid out
+// for the wrong size and would not follow a resize.
+constexpr std::array<std::string_view, 9> kNeverPassedOn = {
     "TERM",     "COLORTERM", "TERM_PROGRAM",    "TERM_PROGRAM_VERSION",
-    "TERMINFO", "RUX_TRACE", "RUX_TRACE_BYTES",
+    "TERMINFO", "RUX_TRACE", "RUX_TRACE_BYTES", "LINES",
+    "COLUMNS",
 };
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
